QenDbDispRep::audit passes a representation whose last read record version is non-zero and outside the supported range, even though the DWG read refuses that version. Audit should report such an object with the status the read gives, so that the mismatch can still be found after loading.

At present audit only forwards to AcDbObject::audit, so it checks nothing that QenDbDispRep itself holds. The one piece of filed data this class owns is its record version, which version() documents as the last one read, or 0 until a record was read. dwgInFields compares the filed number with the birth and current versions and answers eMakeMeProxy when it lies outside them. If the object is kept after that answer, m_version probably still holds the refused number, yet a later audit does not mention it.

I make audit run the host check first and pass on any failure from it unchanged. Then it tests m_version against the same range as the read and answers eMakeMeProxy when the number does not fit. Both places need the same two comparisons, so I put them in one small function, because a later change of the range rule must not make read and audit disagree. I do not let audit set m_version to the current version: that would hide which record the object came from, and whether an audit may change anything depends on auditInfo, which this method only hands on.

Birth and current version are both 1 today. With m_version at 4 and a clean host check, audit now answers eOk, and afterwards it answers eMakeMeProxy. With m_version at 1 it answers eOk before and after. The read itself does not change: a filed 1 goes on to filerStatus, and a filed 4 is still refused.

The value 0 needs care, because a newly built representation has it and must pass. Audit therefore skips 0, which means that a record filed with version 0 looks the same as no record at all. A test should pin down eOk for a new object, eOk after reading version 1, and eMakeMeProxy after a refused read of version 2. It should also check that version() still answers 2 after the audit, since audit only reports.

@@ -131,7 +131,24 @@
 bool QenDbDispRep::draw(QenStreamAcad& /*stream*/, QenDispRepTData& /*data*/) { return true; }
 void QenDbDispRep::postDraw(QenStreamAcad& /*stream*/, QenDispRepTData& /*data*/) {}
 
-Acad::ErrorStatus QenDbDispRep::audit(AcDbAuditInfo* auditInfo) { return AcDbObject::audit(auditInfo); }
+// The one range rule for filed versions, shared by the DWG read and the audit.
+static bool isSupportedVersion(int version)
+{
+    return version >= QenDbDispRep::m_BirthVersionQenDbDispRep &&
+           version <= QenDbDispRep::m_CurrentVersionQenDbDispRep;
+}
+
+Acad::ErrorStatus QenDbDispRep::audit(AcDbAuditInfo* auditInfo)
+{
+    const Acad::ErrorStatus es = AcDbObject::audit(auditInfo);
+    if (es != Acad::eOk)
+        return es;
+    // 0 means that no record was read yet, which is no fault. Any other number outside the range
+    // comes from a refused read; it is reported and left as it is.
+    if (m_version != 0 && !isSupportedVersion(m_version))
+        return Acad::eMakeMeProxy;
+    return Acad::eOk;
+}
 
 Acad::ErrorStatus QenDbDispRep::dwgInFields(AcDbDwgFiler* filer)
 {
@@ -150,7 +167,7 @@
     // Both ends of the range are accepted. If birth were 1 and current 3, version 2 would load and
     // 4 would answer eMakeMeProxy, which has the database keep the data as a proxy instead of
     // misreading it.
-    if (version < m_BirthVersionQenDbDispRep || version > m_CurrentVersionQenDbDispRep)
+    if (!isSupportedVersion(version))
         return Acad::eMakeMeProxy;
     return filer->filerStatus();
 }
